When the left button is held in the popup data list and the pointer is dragged above or below it, the rows scroll only as mouse moves arrive. If the pointer rests there, scrolling stops, so the user has to jiggle the mouse to reach a record further off.

Scrolling should continue, with the selection following, while the pointer rests outside, and go faster the further away it is. It should end at the first or last record, when the pointer returns, on release or cancel, and when the list is hidden. Each mouse move outside should still scroll one row at once.

The defect is in `TPopupDataList::MouseMove`. While `FTracking` is set and there is a dataset, a `Y` below zero calls `ScrollBy(-1)` and `SelectRow(0)`, and a `Y` at or past `ClientHeight()` calls `ScrollBy(1)` and selects the last row. Both happen once per mouse move. Nothing else in that method makes the rows advance, so the scrolling speed is simply the rate at which the pointer produces messages.

That does not fit how the class describes itself. Its header says that while the button is held the selection follows the pointer, and that beyond the top or bottom row the rows scroll. A user reads that as continuous scrolling. The lookup edit limits the rows shown to its drop-down count, so a list longer than its window is an ordinary case, and that is where this matters.

Take 20 records keyed 01 to 20, with 7 rows shown from the top, a row height of 16 and a client height of 112, and suppose that the press landed on the first row. The pointer moves to `Y` = 112. The present code takes the lower branch once, and the selection should land on 08, assuming `ScrollBy` moves the cursor one record past the last row shown. If the pointer then stays still, the selection stays on 08 indefinitely.

So I need something that fires without input. The file already uses Qt through `QFont`, so a `QTimer` is the obvious source of ticks. The platform layer may have a timer message of its own, but I would have to check that first, whereas `QTimer` only needs the Qt event loop to run. The application's message loop probably drives that loop, and this is worth confirming when I try the list by hand.

The next question is where the state lives. The natural home would be beside `FTracking` in `TPopupDataList`, but that means changing a header for something purely internal. `TPopupDataListLink` is defined in this file, holds a pointer to its list in `FList`, and is already a friend of the list. I put the timer and the pointer's last overshoot there, and a comment on the two members says why a data link carries them.

The new `DragScroll` takes the overshoot in pixels, negative above the list and positive below it. `MouseMove` computes it as `Y` itself when above, and as `Y - height + 1` when below, so the first pixel past the bottom counts as 1. It is never zero outside the list, which means that its sign alone gives the direction and no separate flag is needed.

Each call to `DragScroll` performs one step immediately and only then arms the timer. This keeps today's behaviour for moves: every move outside the list still scrolls one row at once, through the same `ScrollBy` and `SelectRow` calls with the same arguments. I considered letting the timer alone do the scrolling, but then a quick flick past the edge would do nothing until the first tick, and code that relies on a row per move would see a different result.

The wait is `SlowDragScroll` divided by one plus the number of whole rows of overshoot, and never less than `FastDragScroll`. With a row height of 16, `Y` = 112 gives an overshoot of 1, hence zero whole rows and 200 ms. `Y` = 160 gives 49, hence three rows and 50 ms. From seven rows out the wait is 25 ms, which is the floor. A fixed rate would be simpler, but it would be either too fast for picking a nearby record or too slow for a long list.

In the 20-record example, the resting pointer now takes the selection from 08 to 09 after 200 ms and onward to 20. The tick after that changes nothing. `ScrollDragRow` compares `RecNo()` before and after the step, sees the same number, and the timer is not armed again. Without that check, a pointer parked below the list would keep selecting the last record and probably repainting it for as long as the button stayed down. An empty dataset ends the same way, since no record number changes.

I make the timer single-shot rather than periodic. A step moves a dataset cursor, and that can run application handlers that take long, raise, or even process messages. With a single shot, no second tick can arrive during a step, and a step that raises leaves the timer stopped. How an exception from a Qt timer callback reaches the application's handler still has to be checked, but at least it cannot repeat on every tick.

Stopping needs care in each place where the drag ends. `MouseUp` for the left button and the cancel-mode cases already clear `FTracking`, so they stop the timer as well. In `MouseUp` that happens before the inherited call, which probably runs `OnMouseUp`, where an owner is likely to close the list. Moving back inside stops the timer before the row under the pointer is selected, so no pending tick can pull the selection away from it.

One case has no mouse message at all: the owner hides the list during the drag, and the release may never reach it. `DragTimeout` therefore goes on only while `FTracking` is set and `Showing()` is true, which the control hierarchy defines as visible here and in every parent, with a window. This relies on the drop-down showing its list through the `Visible` property. It probably does, because the list offers no other way of its own, but I will check it. A dataset closed in the meantime is caught in `ScrollDragRow`, which answers false without one.

A handler run by a step may also end the drag, for example by processing the button release. `DragScroll` therefore checks `FTracking` again after the step and does not arm the timer when tracking is over. Destroying the list needs nothing extra: the timer is a member of the link, so it goes with the link, and the callback is connected with the timer itself as context.

A test should press in the list, move just below it and see one row scrolled at once, then run the event loop without further moves and see the selection advance to the last record and stay there. Further cases are the mirror image above the list, and a release, a cancel, a return inside and a hide, each followed by some waiting in which the selection must not change. Tests should wait for a condition rather than count ticks, because timer precision varies between machines.

@@ -18,8 +18,10 @@
 #include "platform/ui/private/Wheel_p.h"
 
 #include <QFont>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -168,7 +170,14 @@
 
 class TPopupDataListLink : public TDataLink {
 public:
-    explicit TPopupDataListLink(TPopupDataList* List) : FList(List) { SetVisualControl(true); }
+    explicit TPopupDataListLink(TPopupDataList* List);
+
+    // A drag has its pointer Overshoot pixels beyond the list (negative: above
+    // it, positive: below it). Scrolls a row at once and selects the row at
+    // that edge, then goes on by the timer while the pointer rests there, the
+    // faster the further away it is, until no record is left that way.
+    void DragScroll(int Overshoot);
+    void StopDragScroll() { FDragTimer.stop(); }
 
 protected:
     void ActiveChanged() override {
@@ -192,7 +201,16 @@
     }
 
 private:
+    // One row in the direction of FOvershoot; false when the cursor stayed.
+    bool ScrollDragRow();
+    void DragTimeout();
+
     TPopupDataList* FList;
+    // The drag's scrolling is kept here, out of the list's public header. The
+    // timer runs for one step at a time, so a step never meets the next one
+    // and a step that raises ends the scrolling.
+    QTimer FDragTimer;
+    int FOvershoot = 0;
 };
 
 namespace {
@@ -200,8 +218,46 @@
 constexpr int MinRowCount = 1;
 constexpr int MaxRowCount = 100;
 constexpr int TextMargin = 2;
+// The wait between two rows of a drag held just beyond the list, and the
+// shortest wait however far away the pointer is, in milliseconds.
+constexpr int SlowDragScroll = 200;
+constexpr int FastDragScroll = 25;
 
 } // namespace
+
+TPopupDataListLink::TPopupDataListLink(TPopupDataList* List) : FList(List) {
+    SetVisualControl(true);
+    FDragTimer.setSingleShot(true);
+    QObject::connect(&FDragTimer, &QTimer::timeout, &FDragTimer, [this] { DragTimeout(); });
+}
+
+void TPopupDataListLink::DragScroll(int Overshoot) {
+    StopDragScroll();
+    FOvershoot = Overshoot;
+    // Moving the cursor runs the dataset's handlers: the drag may be over after it.
+    if (!ScrollDragRow() || !FList->FTracking) return;
+    const int rowsAway = std::abs(Overshoot) / FList->RowHeight();
+    FDragTimer.start(std::max(FastDragScroll, SlowDragScroll / (1 + rowsAway)));
+}
+
+bool TPopupDataListLink::ScrollDragRow() {
+    TDataSet* dataSet = FList->ListDataSet();
+    if (!dataSet) return false;
+    const auto before = dataSet->RecNo();
+    if (FOvershoot < 0) {
+        FList->ScrollBy(-1);
+        FList->SelectRow(0);
+    } else {
+        FList->ScrollBy(1);
+        FList->SelectRow(RecordCount() - 1);
+    }
+    return FList->ListDataSet() == dataSet && dataSet->RecNo() != before;
+}
+
+void TPopupDataListLink::DragTimeout() {
+    // A list hidden in the middle of a drag may never see the button come up.
+    if (FList->FTracking && FList->Showing()) DragScroll(FOvershoot);
+}
 
 TPopupDataList::TPopupDataList(TComponent* AOwner)
     : TCustomControl(AOwner), FListLink(std::make_unique<TPopupDataListLink>(this)),
@@ -451,16 +507,17 @@
 }
 
 // While the button is held the row under the pointer is selected; above or
-// below the list, the rows scroll one at a time.
+// below the list, the rows scroll one at a time, with each move and, while
+// the pointer rests there, by the link's timer.
 void TPopupDataList::MouseMove(TShiftState Shift, int X, int Y) {
     if (FTracking && ListDataSet()) {
+        const int height = ClientHeight();
         if (Y < 0) {
-            ScrollBy(-1);
-            SelectRow(0);
-        } else if (Y >= ClientHeight()) {
-            ScrollBy(1);
-            SelectRow(FListLink->RecordCount() - 1);
+            FListLink->DragScroll(Y);
+        } else if (Y >= height) {
+            FListLink->DragScroll(Y - height + 1);
         } else {
+            FListLink->StopDragScroll();
             SelectRow(Y / RowHeight());
         }
     }
@@ -468,7 +525,10 @@
 }
 
 void TPopupDataList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == mbLeft) FTracking = false;
+    if (Button == mbLeft) {
+        FTracking = false;
+        FListLink->StopDragScroll();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -518,6 +578,7 @@
     case CM_CANCELMODE:
     case WM_CANCELMODE:
         FTracking = false;
+        FListLink->StopDragScroll();
         break;
     default:
         break;
